When a test sets a user's mail address, employee number or account expiry on the AD backend, the next AD backend has to start a whole fresh copy of the Samba domain, even though nothing else changed. Changes to group members alone are already written back, which is far quicker. Simple user attributes of this kind should be put back the same way, alone or together with changed group members, and checked afterwards. A fresh copy must still be made whenever anything else about a user changed, or when a password change could go unnoticed.

When an AD backend is made and the domain's highest USN no longer equals `cleanUsn`, `make` calls `putMembershipsBack`. If that returns true, the running server is kept and `cleanUsn` is read again. If it returns false, `samba.restart(why)` serves a fresh copy. The class comment already says that putting things back takes far less than starting a copy, so the return value decides how expensive the next test is.

Today that function knows only groups. For each entry changed since `since`, it looks up the DN in `asMade.groups`, and an entry that is missing there makes it return false at once. A user is never in that hash, because `memberships` fills it from a search for `(objectClass=group)`. One harmless attribute written on one user therefore always costs a restart.

This happens in ordinary use. The find tests set an employee number through `setValues`, and the AD list tests set `accountExpires` the same way. On this backend, either write raises the USN of a user entry unless the value was already there. The domain ends up different in one readable value that an administrator can simply write again, yet the whole copy is thrown away.

The remedy is to widen what is remembered and what may be restored, and to keep the existing order of work: compare, write, read again. `DomainState` replaces `Memberships` and holds the users' attributes beside the groups'. The users come from a second paged search with the filter `(sAMAccountType=805306368)`, the same account type by which `AdDirectory` recognises user accounts. This costs one more search per run, because `asMade` is kept for the whole run.

I considered having `setValues` record the old value and undo it when the backend goes away. That would miss whatever the request handler changes on the same user, and it would split the decision between two mechanisms. The USN search already finds every changed entry, whoever wrote it, so extending the comparison there is safer. It also leaves `setValues` and the backend's constructor as they are.

I also rejected writing back whatever attribute happens to differ. Some user attributes are side effects of something that cannot be read, and others accept only special values. A short fixed list is easier to trust: `accountexpires`, `displayname`, `employeeid`, `mail` and `telephonenumber`. The domain only keeps these, so restoring one moves no other attribute. Any difference outside the list, such as `useraccountcontrol` or `lockouttime`, still leads to a fresh copy.

Passwords need special care, because the directory never returns them. Normally a password change shows in `pwdLastSet`, which is not on the list, so the comparison fails and a copy is made. The exception is a user whose `pwdLastSet` was 0 from the start. A reset that again demands a change leaves it at 0, and the entry would look untouched. For such a user, or one without the attribute, the function returns false before it writes anything to that entry.

Take a user made without `employeeID` and with a nonzero `pwdLastSet`, and a test that sets the number to `E-1001`. With `cleanUsn` at 5000, the filter becomes `(uSNChanged>=5001)` and finds that user. Under the present code the lookup in `asMade.groups` fails, the function returns false and the domain restarts. Under the new code the only difference is `employeeid`, so it is replaced with no values, which removes it, and the server stays.

Now suppose the same user has also had its password set by the handler. The entry differs in `employeeid` and in `pwdlastset`. `apartFrom` drops the first but not the second, the two maps are unequal and the answer is false. That is the same result as today, and it is the right one, since writing the employee number back would leave the wrong password behind.

A test may change a user's attribute and a group's members together. The user's `memberOf` may then differ as well, although nobody wrote it, because the domain derives it from the groups. `apartFrom` therefore ignores `memberof` when entries are compared, and every changed entry's DN goes into `named`. The last loop already compares `memberOf` with the recorded list for each DN in that set, so the value is still checked, but only after the groups are restored.

The same rule applies to groups. Today a group whose own `memberOf` changed along with its members fails the first comparison. With the new code it can be put back, provided that its `memberOf` is right again at the end. I accept this small widening because the final check is as strict as before, and a separate rule for groups would add a case without protecting anything.

Checking afterwards has to grow too. At present the second loop compares only `member`, which says nothing about a user. It now compares the whole entry as read again, apart from `usnchanged`, `whenchanged` and the `memberof` left to the last loop. If the server refuses a value or returns it in another form, the function returns false. Some entries may already have been written by then, but the restart discards them, just as it does today.

One modify request carries all the differences of an entry, and none is sent when nothing on the list differs, for example when a test has set a value and then set it back. Replacing an attribute with an empty list is what the code already does for a group made without members, so removing an attribute that was absent needs no new technique. Attribute names stay in lower case because the keys of `Entry::attributes` are in lower case.

The tests of the AD backend should behave as before, only with fewer restarts where a user was given a simple attribute. A test worth having makes one AD backend, sets a mail address, makes a second backend and expects the account to show its first address again. A companion would also reset the password and expect the original one to work afterwards. I still have to check against a real server that Samba gives back every listed attribute unchanged, but if it does not, the only cost is the restart made today.

@@ -269,8 +269,9 @@
 // account, helpdesk reach from the groups HELPDESK (the whole tree) and
 // SALES-HELPDESK (SALES). One server serves the whole run; a new backend gets a
 // fresh copy of the domain when the one before changed it, unless all it
-// changed were groups' members: those are put back as they were on the copy,
-// and checked to be so, which takes far less than starting a copy.
+// changed were groups' members and plain attributes of users (a mail address,
+// an employee number, ...): those are put back as they were on the copy, and
+// checked to be so, which takes far less than starting a copy.
 class AdBackend final : public DirectoryBackend
 {
 public:
@@ -281,8 +282,8 @@
         // not (badPwdCount is not replicated), so the backend notes those itself.
         static qint64 cleanUsn = -1;
         static bool wrongBinds = false;
-        // Every copy starts as the same template: its groups are read once.
-        static std::optional<Memberships> asMade;
+        // Every copy starts as the same template: its groups and users are read once.
+        static std::optional<DomainState> asMade;
         bool fresh = false;
         if (!samba.isRunning()) {
             if (!samba.start(why))
@@ -293,7 +294,7 @@
                 return nullptr;
             fresh = true;
         } else if (const qint64 usn = highestUsn(samba); usn != cleanUsn) {
-            if (asMade && putMembershipsBack(samba, cleanUsn, *asMade)) {
+            if (asMade && putBack(samba, cleanUsn, *asMade)) {
                 cleanUsn = highestUsn(samba);
             } else {
                 if (!samba.restart(why))
@@ -312,7 +313,7 @@
             wrongBinds = false;
             cleanUsn = highestUsn(samba);
             if (!asMade)
-                asMade = memberships(samba);
+                asMade = domainState(samba);
         }
         return b;
     }
@@ -430,53 +431,77 @@
             && f(admin);
     }
 
-    // The domain's groups as they are (every attribute, by DN in lower case)
-    // and the groups of every entry (memberOf, in the order read).
-    struct Memberships
+    // The domain's groups and users as they are (every attribute, by DN in
+    // lower case) and the groups of every entry (memberOf, in the order read).
+    struct DomainState
     {
         QHash<QString, QMap<QString, QStringList>> groups;
+        QHash<QString, QMap<QString, QStringList>> users;
         QHash<QString, QStringList> memberOf;
+
+        bool isGroup(const QString& dn) const { return groups.contains(dn.toLower()); }
+        // Those of the group or user with this DN; empty for any other entry.
+        QMap<QString, QStringList> attributesOf(const QString& dn) const
+        {
+            return isGroup(dn) ? groups.value(dn.toLower()) : users.value(dn.toLower());
+        }
     };
 
-    static std::optional<Memberships> memberships(const SambaDcFixture& samba)
-    {
-        Memberships m;
+    static std::optional<DomainState> domainState(const SambaDcFixture& samba)
+    {
+        DomainState state;
         const bool read = asAdministrator(samba, [&](ldapclient::Connection& admin) {
             ldapclient::SearchRequest groups;
             groups.base = samba.baseDn();
             groups.filter = u"(objectClass=group)"_s;
             groups.pageSize = 500;
+            ldapclient::SearchRequest users = groups;
+            users.filter = u"(sAMAccountType=805306368)"_s;
             ldapclient::SearchRequest all;
             all.base = samba.baseDn();
             all.attributes = {u"memberOf"_s};
             all.pageSize = 500;
             const ldapclient::SearchResult g = admin.search(groups);
+            const ldapclient::SearchResult p = admin.search(users);
             const ldapclient::SearchResult a = admin.search(all);
-            if (!g.status.ok() || !a.status.ok() || g.entries.isEmpty())
+            if (!g.status.ok() || !p.status.ok() || !a.status.ok() || g.entries.isEmpty() || p.entries.isEmpty())
                 return false;
             for (const ldapclient::Entry& e : g.entries)
-                m.groups.insert(e.dn.toLower(), e.attributes);
+                state.groups.insert(e.dn.toLower(), e.attributes);
+            for (const ldapclient::Entry& e : p.entries)
+                state.users.insert(e.dn.toLower(), e.attributes);
             for (const ldapclient::Entry& e : a.entries)
-                m.memberOf.insert(e.dn.toLower(), e.values(u"memberOf"_s));
+                state.memberOf.insert(e.dn.toLower(), e.values(u"memberOf"_s));
             return true;
         });
-        return read ? std::optional<Memberships>(std::move(m)) : std::nullopt;
-    }
-
-    // The attributes of a group but those a change of its members moves.
-    static QMap<QString, QStringList> apartFromMembers(QMap<QString, QStringList> attributes)
-    {
-        for (const QString& name : {u"member"_s, u"usnchanged"_s, u"whenchanged"_s})
+        return read ? std::optional<DomainState>(std::move(state)) : std::nullopt;
+    }
+
+    // The attributes of a user that the domain only keeps: writing one moves
+    // no other. In lower case, as an entry names them.
+    static QStringList plainUserAttributes()
+    {
+        return {u"accountexpires"_s, u"displayname"_s, u"employeeid"_s, u"mail"_s, u"telephonenumber"_s};
+    }
+
+    // The attributes but `names`, those that every change moves, and memberOf,
+    // which follows the members of other entries and is compared on its own.
+    static QMap<QString, QStringList> apartFrom(QMap<QString, QStringList> attributes, const QStringList& names = {})
+    {
+        for (const QString& name : {u"memberof"_s, u"usnchanged"_s, u"whenchanged"_s})
+            attributes.remove(name);
+        for (const QString& name : names)
             attributes.remove(name);
         return attributes;
     }
 
     // When every entry changed since `since`, in any naming context, is a
-    // group that differs from `asMade` in its members alone, writes those
-    // back and checks that the groups, and the groups of every entry they
-    // named, are again exactly as made. False, having perhaps written some,
-    // for anything else: then only a fresh copy will do.
-    static bool putMembershipsBack(const SambaDcFixture& samba, qint64 since, const Memberships& asMade)
+    // group that differs from `asMade` in its members alone or a user that
+    // differs in plain attributes alone, writes those back and checks that the
+    // entries, and the groups of each of them and of every member they named,
+    // are again as made. False, having perhaps written some, for anything
+    // else: then only a fresh copy will do.
+    static bool putBack(const SambaDcFixture& samba, qint64 since, const DomainState& asMade)
     {
         return asAdministrator(samba, [&](ldapclient::Connection& admin) {
             ldapclient::SearchRequest root;
@@ -500,14 +525,26 @@
                 return false; // a change this cannot see
             QSet<QString> named;
             for (const ldapclient::Entry& e : std::as_const(changed)) {
-                const auto made = asMade.groups.constFind(e.dn.toLower());
-                if (made == asMade.groups.cend() || apartFromMembers(e.attributes) != apartFromMembers(*made))
+                const bool group = asMade.isGroup(e.dn);
+                const QMap<QString, QStringList> made = asMade.attributesOf(e.dn);
+                const QStringList restorable = group ? QStringList{u"member"_s} : plainUserAttributes();
+                if (made.isEmpty() || apartFrom(e.attributes, restorable) != apartFrom(made, restorable))
                     return false;
-                const QStringList members = made->value(u"member"_s);
-                for (const QString& dn : members + e.values(u"member"_s))
+                // A new password cannot be read; it shows in pwdLastSet, but not
+                // where that was 0 (must be changed) and a reset left it so.
+                if (!group && made.value(u"pwdlastset"_s).value(0).toLongLong() == 0)
+                    return false;
+                named.insert(e.dn.toLower());
+                for (const QString& dn : made.value(u"member"_s) + e.values(u"member"_s))
                     named.insert(dn.toLower());
-                if (e.values(u"member"_s) != members
-                    && !admin.modify(e.dn, {{ldapclient::Modification::Op::Replace, u"member"_s, members}}).ok())
+                QList<ldapclient::Modification> changes;
+                for (const QString& name : restorable) {
+                    const QStringList values = made.value(name);
+                    if (e.values(name) != values)
+                        changes.append(
+                            ldapclient::Modification{ldapclient::Modification::Op::Replace, name, values});
+                }
+                if (!changes.isEmpty() && !admin.modify(e.dn, changes).ok())
                     return false;
             }
             for (const ldapclient::Entry& e : std::as_const(changed)) {
@@ -516,8 +553,7 @@
                 again.scope = ldapclient::Scope::Base;
                 const ldapclient::SearchResult now = admin.search(again);
                 if (!now.status.ok() || now.entries.size() != 1
-                    || now.entries.first().attributes.value(u"member"_s)
-                        != asMade.groups.value(e.dn.toLower()).value(u"member"_s))
+                    || apartFrom(now.entries.first().attributes) != apartFrom(asMade.attributesOf(e.dn)))
                     return false;
             }
             for (const QString& dn : std::as_const(named)) {
